The association pane tests mostly follow a user who agrees to what is asked. Nothing checks that the model stays as it was when a label edit, a deletion, a document dialog, the opening of a file or the roam information dialog is called off. A document file that has gone, route lines with two or four numbers, and a document carried by two entities are not covered either. Please cover these cases, since a mistake there loses user data. A test that stops early should also not leave the document list showing all documents for the next one.

The tests around these places drive the pane well when the user goes through with something. The folder is deleted after Yes, the file is opened after Yes, the program's record is deleted after Yes, and the roam dialog ends in `accept()`. What is missing is the other half of each question. If the program asked and then ignored the answer, every one of these checks would still pass.

This matters because the commands are destructive or reach outside the program. The question about the folder says itself that its items are deleted with it and cannot be restored. A declined deletion that still removes the folder would be the worst fault this pane could have, and the present checks would not notice it.

I keep the new checks inside the existing scenarios where the needed state is already built. The viewpoint test has a folder with a child at the right moment, and the document test has three attached records. Separate tests for each declined question would have to rebuild all of that. The only new test is for a document on two entities, because the present scenario attaches everything to the first copy and relies on the second one staying empty.

For the folder, I take the section text and the top labels before answering No. Afterwards I compare both, together with the child count and the number of viewpoints. At that point there are four items at the top and one viewpoint in the folder, so `viewpoints().size()` must be 5. After the agreed deletion the present check expects 3, so the two answers are clearly told apart. Comparing `viewPointsXml()` also catches a change in a record that the labels would not show.

For the label, leaving the editor at once with Escape proves little, because the text in it was never changed. `typeLabel` with an empty label does exactly that. The useful case is a user who types a new name and then presses Escape. I therefore add `abandonLabel`, which inserts the text first. With 南门 as the label and 北门 typed into the editor, both the tree and the record must still say 南门.

Two dialogs need to be cancelled after being filled in: the document dialog and the roam information dialog. `answering` in the harness already finds a visible widget and hands it over, and it rejects a modal window that stays unanswered for about 20 seconds. A small template, `cancelling`, builds on it and returns how many dialogs it cancelled. The count has to be 1, because otherwise a command that opened no dialog at all would pass as a correctly cancelled one.

For the cancelled attach, I compare the number of records before and after instead of expecting a fixed total, and I read the entity's own text as well. The text is the important part, because the documents travel with their entities into the project. For that I add `codesOn`, which returns the codes an entity's text lists. It gives an empty vector both for an empty text and for one with no documents left, so a check does not depend on which of the two a removal leaves behind.

Opening the file currently goes straight to Yes, after which `catcher.urls` holds 2 entries. I answer No first and expect the count to stay at the 1 entry the link produced, then answer Yes and keep the present checks. The same command on the same row gives both outcomes, so the only difference between them is the answer.

A document whose file has disappeared is a separate outcome in `OpenDecision`, with its own message 文档不存在。, and the lines here exercise only the web link, the existing file and the refused program. I rename the attached file away, open it, and rename it back before checking. The scenario then continues with the file in place, even if one of the checks about the message fails. Deleting the file would do for this check too, but I do not want the save that follows to depend on its absence.

Deleting a document takes the same steps each time: clear the table's selection, select one row, run the command and answer. Clearing first is necessary because highlighted records are selected in the list, so a plain `selectRow` may add to what is already selected. I move these steps into `deleteDocument`, which takes the answer as a parameter. With No for X-01 the list must keep 3 rows and the entity 3 codes. With Yes there must be 2 rows, and the entity must list D-01 and L-01 in that order.

The shared document needs two records, S-01 and S-02, each on both copies. With only the first copy chosen, deleting S-01 must leave S-02 alone on that copy and both codes on the other, and the record of S-01 must keep the second copy. With all documents shown, the rule in `DocumentRecords::remove` is different: the document goes from every entity that has it. Deleting S-02 while only the first copy is chosen must therefore empty the first copy and leave just S-01 on the second. Apart from the document, the two deletions differ only in the mode, so a mix-up between them shows at once.

The same test can check locating with more than one carrier. Both copies must end up chosen, but I see no promise about the order of the selection, so I compare with `std::is_permutation` through `sameEntities`. That needs `<algorithm>`. Before locating, with nothing chosen and all documents shown, the two rows must carry no mark.

The roam test refuses one kind of broken route, a file with an empty line. The rule in `IsRoamPointFile` is exactly three pieces per line, so a shorter and a longer line are equally relevant. The text `0,-200,30` followed by `0,-100` gives 2 pieces on its second line, and `0,-100,30,5` gives 4. Both must produce the same message and add no roam. Today the file dialog and the message are handled in one inline block. Repeating that block three times would bury the inputs, so it becomes `importRoute` and the test loops over the texts, with a trace naming the failing one.

Finally, `TearDown` only hides the pane. The mode that shows all documents is switched off by hand in the document test, so an `ASSERT` that fails in between leaves it on, and the following tests then start with it on. I switch it off in `TearDown` when `showAllDocuments()` says it is still on, and the new test relies on that as well. The checks already there keep their expectations. The new ones rest on the messages and rules that the headers state, and I still have to run them, mainly to confirm that each question has a No button or treats being closed as a refusal.

@@ -26,6 +26,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -110,6 +111,80 @@
     return -1;
 }
 
+// Types a label into the open editor and leaves it with Escape.
+void abandonLabel(QTreeWidget* tree, const QString& label)
+{
+    QLineEdit* edit = treeEditor(tree);
+    ASSERT_TRUE(edit);
+    edit->selectAll();
+    edit->insert(label);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QApplication::processEvents();
+}
+
+// The codes of the documents an entity's own text lists, in its order.
+std::vector<std::wstring> codesOn(const DbObjectId& entity)
+{
+    std::vector<association::DocumentLink> docs;
+    association::ParseDocumentLinks(GetEntityDocumentLink(entity).GetString(), docs);
+    std::vector<std::wstring> codes;
+    for (const association::DocumentLink& doc : docs)
+        codes.push_back(doc.code);
+    return codes;
+}
+
+// The same entities, in any order.
+bool sameEntities(const std::vector<DbObjectId>& a, const std::vector<DbObjectId>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Deletes the document of that code with its row alone selected; the
+// questions that came up, each answered with `answer`.
+std::vector<QString> deleteDocument(MainFrame* frame, const QString& code,
+                                    QMessageBox::StandardButton answer)
+{
+    QTableWidget* list = frame->associationPane()->documentList();
+    list->clearSelection();
+    list->selectRow(rowOf(list, code));
+    return answeringBoxes(answer, [&] { frame->runCommand("document.delete"); });
+}
+
+// Runs `work` while every dialog of this kind is filled and then
+// cancelled; answers how many there were.
+template <class Dialog>
+int cancelling(const std::function<void(Dialog*)>& fill, const std::function<void()>& work)
+{
+    int cancelled = 0;
+    answering([](QWidget* w) { return qobject_cast<Dialog*>(w) != nullptr; },
+              [&](QWidget* w) {
+                  ++cancelled;
+                  auto* dialog = static_cast<Dialog*>(w);
+                  fill(dialog);
+                  dialog->reject();
+              },
+              work);
+    return cancelled;
+}
+
+// Imports a route file the user chooses; the messages that came up, each
+// answered with OK.
+std::vector<QString> importRoute(MainFrame* frame, const QString& path)
+{
+    // The file dialog answered without touching the message that follows.
+    QTimer chooser;
+    chooser.setInterval(30);
+    QObject::connect(&chooser, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
+                d->selectFile(path);
+                QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+            }
+    });
+    chooser.start();
+    return answeringBoxes(QMessageBox::Ok, [&] { frame->runCommand("roam.import"); });
+}
+
 bool sql(const QString& path, const std::string& text)
 {
     sqlite3* db = nullptr;
@@ -135,6 +210,9 @@
     }
     void TearDown() override
     {
+        // A test that stops early leaves the next one the usual list.
+        if (pane->showAllDocuments())
+            frame->runCommand("document.showAll");
         if (pane->isVisible())
             frame->runCommand("pane.association");
     }
@@ -219,6 +297,12 @@
     typeLabel(tree, QStringLiteral("南门"));
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("南门"));
     EXPECT_EQ(top[0]->record.name, L"南门");
+    // Another name typed but left with Escape: both keep the old one.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    frame->runCommand("viewpoint.rename");
+    abandonLabel(tree, QStringLiteral("北门"));
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("南门"));
+    EXPECT_EQ(top[0]->record.name, L"南门");
     // The next new one at the top takes the freed name.
     tree->setCurrentItem(tree->topLevelItem(1));
     frame->runCommand("viewpoint.new");
@@ -244,6 +328,18 @@
     EXPECT_LT((back - eye).length(), 1e-6 * std::max(1.0, eye.length()));
     saveShot(QStringLiteral("viewpoints"));
 
+    // Deleting the folder is declined: it stays with its viewpoint.
+    tree->setCurrentItem(folder);
+    const QString kept = pane->viewPointsXml();
+    const std::vector<QString> labels = topLabels(tree);
+    const auto declined =
+        answeringBoxes(QMessageBox::No, [&] { frame->runCommand("viewpoint.delete"); });
+    EXPECT_EQ(declined.size(), 1u);
+    EXPECT_EQ(pane->viewpoints().size(), 5u);
+    EXPECT_EQ(topLabels(tree), labels);
+    EXPECT_EQ(folder->childCount(), 1);
+    EXPECT_EQ(pane->viewPointsXml(), kept);
+
     // Deleting the folder asks, then takes its viewpoint with it.
     tree->setCurrentItem(folder);
     const auto asked =
@@ -276,6 +372,21 @@
         answeringBoxes(QMessageBox::Ok, [&] { frame->runCommand("document.attach"); });
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], QStringLiteral("请选择一个或多个实体。"));
+
+    // The document dialog filled but cancelled: no record, and nothing on
+    // the entity.
+    frame->trees().setSelection({a});
+    const size_t before = pane->documents().records().size();
+    const int cancelled = cancelling<DocumentLinkDialog>(
+        [](DocumentLinkDialog* d) {
+            d->codeEdit()->insert(QStringLiteral("C-01"));
+            d->nameEdit()->insert(QStringLiteral("取消"));
+        },
+        [&] { frame->runCommand("document.attach"); });
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(pane->documents().records().size(), before);
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_TRUE(codesOn(a).empty());
 
     // A file, a link and a program attached to the first copy.
     const QString dir = QString::fromStdString(scratchDir());
@@ -306,7 +417,11 @@
     EXPECT_EQ(catcher.urls[0].scheme(), QStringLiteral("https"));
     EXPECT_EQ(catcher.urls[0].host(), QStringLiteral("example.com"));
     list->setCurrentCell(rowOf(list, QStringLiteral("D-01")), 1);
-    auto asked = answeringBoxes(QMessageBox::Yes, [&] { frame->runCommand("document.open"); });
+    // Declined, the file is not handed on.
+    auto asked = answeringBoxes(QMessageBox::No, [&] { frame->runCommand("document.open"); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(catcher.urls.size(), 1);
+    asked = answeringBoxes(QMessageBox::Yes, [&] { frame->runCommand("document.open"); });
     ASSERT_EQ(asked.size(), 1u);
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[1].toLocalFile(), QFileInfo(paper).absoluteFilePath());
@@ -318,12 +433,26 @@
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/ran")));
     saveShot(QStringLiteral("documents"));
 
-    // Deleting the program's record from the chosen entity.
-    list->clearSelection();
-    list->selectRow(rowOf(list, QStringLiteral("X-01")));
-    asked = answeringBoxes(QMessageBox::Yes, [&] { frame->runCommand("document.delete"); });
+    // A file that has gone is reported, not handed on.
+    const QString away = paper + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(paper, away));
+    list->setCurrentCell(rowOf(list, QStringLiteral("D-01")), 1);
+    asked = answeringBoxes(QMessageBox::Ok, [&] { frame->runCommand("document.open"); });
+    ASSERT_TRUE(QFile::rename(away, paper));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], QStringLiteral("文档不存在。"));
+    EXPECT_EQ(catcher.urls.size(), 2);
+
+    // Deleting the program's record from the chosen entity: declined, it
+    // stays; agreed to, it goes from the list and from the entity.
+    asked = deleteDocument(frame, QStringLiteral("X-01"), QMessageBox::No);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(codesOn(a).size(), 3u);
+    asked = deleteDocument(frame, QStringLiteral("X-01"), QMessageBox::Yes);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(codesOn(a), (std::vector<std::wstring>{L"D-01", L"L-01"}));
 
     // Saved and opened again: the records come back from the entities.
     const QString project = dir + QStringLiteral("/文档.vypx");
@@ -369,6 +498,66 @@
         EXPECT_EQ(list->item(r, 5)->text(), QStringLiteral("√"));
     frame->trees().setSelection({});
     EXPECT_EQ(list->rowCount(), 0);
+}
+
+TEST_F(AssociationPaneInTheWindow, ASharedDocumentStaysOnTheEntitiesItIsNotDeletedFrom)
+{
+    DbObjectId a, b;
+    openTwoCopies(a, b);
+    frame->runCommand("pane.association");
+    pane->showTab(AssociationPane::kDocuments);
+    QTableWidget* list = pane->documentList();
+    const std::vector<DbObjectId> copies{a, b};
+    const std::vector<std::wstring> both{L"S-01", L"S-02"};
+
+    // Two documents attached to both copies: one record for each document.
+    const QString paper = QString::fromStdString(scratchDir()) + QStringLiteral("/共用.txt");
+    std::ofstream(paper.toStdString()) << "共用";
+    frame->trees().setSelection(copies);
+    attachDocument(frame, QStringLiteral("S-01"), QStringLiteral("说明"), 0, paper);
+    attachDocument(frame, QStringLiteral("S-02"), QStringLiteral("图纸"), 0, paper);
+    const auto& records = pane->documents().records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const association::DocumentRecord& record : records)
+        EXPECT_TRUE(sameEntities(record.entities, copies));
+    EXPECT_EQ(codesOn(a), both);
+    EXPECT_EQ(codesOn(b), both);
+
+    // Deleted while the first copy alone is chosen: the second keeps it,
+    // and so does the record.
+    frame->trees().setSelection({a});
+    ASSERT_EQ(list->rowCount(), 2);
+    const auto asked = deleteDocument(frame, QStringLiteral("S-01"), QMessageBox::Yes);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(codesOn(a), (std::vector<std::wstring>{L"S-02"}));
+    EXPECT_EQ(codesOn(b), both);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].link.code, L"S-01");
+    EXPECT_EQ(records[0].entities, (std::vector<DbObjectId>{b}));
+    EXPECT_EQ(list->rowCount(), 1);
+
+    // All shown with nothing chosen: both are listed, neither is marked.
+    frame->trees().setSelection({});
+    EXPECT_EQ(list->rowCount(), 0);
+    frame->runCommand("document.showAll");
+    ASSERT_EQ(list->rowCount(), 2);
+    for (const QStringList& row : documentRows(list))
+        EXPECT_NE(row[4], QStringLiteral("√"));
+
+    // Located: every entity that carries it is chosen.
+    list->setCurrentCell(rowOf(list, QStringLiteral("S-02")), 1);
+    frame->runCommand("document.locate");
+    const std::vector<DbObjectId> chosen = frame->trees().selection();
+    EXPECT_TRUE(sameEntities(chosen, copies));
+
+    // Deleted while all are shown: it goes from both copies, though only
+    // the first is chosen; the other document stays.
+    frame->trees().setSelection({a});
+    deleteDocument(frame, QStringLiteral("S-02"), QMessageBox::Yes);
+    EXPECT_TRUE(codesOn(a).empty());
+    EXPECT_EQ(codesOn(b), (std::vector<std::wstring>{L"S-01"}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].link.code, L"S-01");
 }
 
 TEST_F(AssociationPaneInTheWindow, ChosenMonitoringPointsAreCharted)
@@ -447,27 +636,18 @@
     EXPECT_TRUE(pane->isVisible());
     EXPECT_EQ(pane->tabs()->currentIndex(), int(AssociationPane::kRoams));
 
-    // A route with an empty line is refused with the message.
-    std::ofstream(dir + "/broken.txt") << "0,-200,30\n\n0,-100,30\n";
-    {
-        // The file dialog answered without touching the message that
-        // follows.
-        QTimer chooser;
-        chooser.setInterval(30);
-        QObject::connect(&chooser, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                    d->selectFile(QString::fromStdString(dir + "/broken.txt"));
-                    QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-                }
-        });
-        chooser.start();
-        const auto asked =
-            answeringBoxes(QMessageBox::Ok, [&] { frame->runCommand("roam.import"); });
+    // A route with an empty line, a point of two numbers or one of four is
+    // refused with the message.
+    const std::string broken = dir + "/broken.txt";
+    for (const char* text : {"0,-200,30\n\n0,-100,30\n", "0,-200,30\n0,-100\n",
+                             "0,-200,30\n0,-100,30,5\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(broken) << text;
+        const auto asked = importRoute(frame, QString::fromStdString(broken));
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], QStringLiteral("您选择的数据文件不是漫游数据格式。"));
-    }
-    EXPECT_EQ(list->topLevelItemCount(), 0);
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+    }
     // A route of three points: a roam named after the file.
     std::ofstream(dir + "/walk.path") << "0,-200,30\n0,-100,30\n50,-100,30\n";
     {
@@ -479,8 +659,20 @@
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("walk"));
 
+    // The roam information dialog filled but cancelled: the roam stays.
+    list->setCurrentItem(list->topLevelItem(0));
+    const std::wstring untouched = roams->roamsXml();
+    const int cancelled = cancelling<RoamInfoDialog>(
+        [](RoamInfoDialog* d) {
+            d->nameEdit()->setText(QStringLiteral("北门巡视"));
+            d->remarkEdit()->setText(QStringLiteral("晚班"));
+        },
+        [&] { frame->runCommand("roam.editInfo"); });
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("walk"));
+    EXPECT_EQ(roams->roamsXml(), untouched);
+
     // Name and remark edited in the roam information dialog.
-    list->setCurrentItem(list->topLevelItem(0));
     QTimer timer;
     timer.setInterval(30);
     QObject::connect(&timer, &QTimer::timeout, [&] {
